The HelpButton test with the default viewer presses the button a single time, so a program that opens the help once and then ignores later presses would still pass. Check that a later press, after the first viewer has ended, hands over the file again.

TheDefaultViewerGetsTheHelpFile presses HelpButton, waits for a complete line in viewer-calls.txt, and compares the file with the canonical path of Tarvik_kxv-help.chm plus a newline. It then calls caughtUp and checks that neither message box is visible and that the program is still running. None of this shows what a later press does. A player who closes the help and wants it back depends on that, and a flag left set after the first opening would break it unnoticed.

I extend this test instead of writing a separate one, because the needed state already exists after the first caughtUp: the stub viewer has run, and the program is handling input again. The stub should have ended without opening a window, so nothing with the help's title should cause a refusal. The expected line goes into a local constant, call, so that both comparisons use the same path. The comment above the test also has to mention the later press.

Suppose the canonical path is /tmp/a/Tarvik_kxv-help.chm. Today the test is satisfied with that path on one line. With the second press, the file must hold the same line twice, which is call + call. If the program ignored the second press, the present checks would still pass. The new wait would instead run out after 5 seconds, and the comparison would show a single line.

The wait needs care, because the file already ends with a newline before the second press. Checking ends_with alone would succeed at once, so the condition also requires the file to be longer than call. I compare the full contents only after a second caughtUp, which gives an unwanted extra start some time to show up, although it cannot rule out a very late one. The existing box and running checks stay at the end, so they now follow both presses.

@@ -228,7 +228,7 @@
 }
 
 // With the help file in place and no other window, HelpButton must hand the file to the default
-// viewer and show no box.
+// viewer and show no box, at the first press and again at a later one.
 TEST_F(Help, TheDefaultViewerGetsTheHelpFile) {
     writeLibrary(kLibrary);
     placeHelpFile();
@@ -239,8 +239,20 @@
     ASSERT_TRUE(waitUntil([&] { return readFile(file("viewer-calls.txt")).ends_with("\n"); }, 5s))
         << "the stub viewer was not started";
     // The stub must receive the file's canonical absolute path, exactly one line for one press.
-    EXPECT_EQ(readFile(file("viewer-calls.txt")), fs::canonical(file("Tarvik_kxv-help.chm")).string() + "\n");
+    const std::string call = fs::canonical(file("Tarvik_kxv-help.chm")).string() + "\n";
+    EXPECT_EQ(readFile(file("viewer-calls.txt")), call);
     ASSERT_TRUE(caughtUp()) << "the program does not take the keys after opening the help";
+    // The stub ends without opening a window, so nothing refuses a later press: it must start the
+    // viewer again.
+    clickControl(ui::id::HelpButton);
+    // The stub appends its line. The file already ends with a newline, so it must also have grown.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::string calls = readFile(file("viewer-calls.txt"));
+        return calls.size() > call.size() && calls.ends_with("\n");
+    }, 5s)) << "a later HelpButton press does not start the viewer again";
+    ASSERT_TRUE(caughtUp()) << "the program does not take the keys after opening the help again";
+    // Two presses, two lines, both with the same path.
+    EXPECT_EQ(readFile(file("viewer-calls.txt")), call + call);
     EXPECT_FALSE(windowVisible("Error - Tarvik_KXv")) << "an error box appeared although the viewer started";
     EXPECT_FALSE(windowVisible("System - Permission Denied"));
     EXPECT_TRUE(program_.running()) << program_.describeEnd();
